The File > Open tests only ever select one drawing per dialog, and the cancelled case comes from a user who selects nothing. A dialog that ignored a second selection, or that let go of the current drawing once another had been looked at, would still pass. Please cover browsing. Moving from one drawing to another should show the newly selected thumbnail and open the one chosen. Looking at a drawing and then cancelling should keep the current document, and the next Open should still start in the same folder. The existing checks should stay.

The tests here drive File > Open through CZorvModalScript, whose ChooseFile can run a callback acting as a user moving about in the chooser. The two thumbnail tests use that callback, but each calls site.SelectionChanged(path) once, with the same file it then opens. That covers the shortest route through the dialog and leaves out what people mostly do in a file dialog, which is to look at several files before deciding.

The cancel test is thinner still. It answers with script.ChooseFile(""), so no callback runs and no file is ever selected. It then checks that the active view has the document it had before. A cancel after a selection is the more interesting case, because by then the dialog has read a drawing file and filled its thumbnail control, and none of that may reach the open document.

The obvious addition is a test with two drawings in one dialog. The difficulty is telling the two thumbnails apart. I could pan or zoom the view between two saves and expect different pictures, but that rests on exactly how the thumbnail is taken when a drawing is saved, and I would have to check that first. A copy of the saved file avoids the question, since its picture must equal the original's.

Equal pictures prove nothing by themselves, though. If the second selection were ignored, the control would go on showing the first picture and the comparison would still succeed. So I empty the control between the two selections with ClearPreview, which CPreviewStatic offers publicly. Whatever it paints after the second selection then has to come from the second file.

Take plan.qdx and copy.qdx as the example. Under the present lines the dialog gets SelectionChanged for plan.qdx only, so a dialog that reads just its first selection passes. Under the new lines the callback selects plan.qdx and keeps the painted picture, empties the control and keeps that picture too, then selects copy.qdx. With such a faulty dialog the last picture stays white, and the comparison with the first one fails.

The intermediate picture deserves checks of its own. The control is documented to paint white without a picture, so DrawnArea against white must be empty for it, while the same call on the first picture must not be. Without the check on the first picture, three blank images would satisfy the comparison. Without the check on the emptied one, a ClearPreview that did nothing visible would make the whole arrangement meaningless.

DrawnArea also returns an empty rectangle for a null image, because its loops have nothing to visit. A control without a surface would therefore look exactly like a blank one. For that reason the test asserts that the first and the emptied picture are not null before it measures them. The second needs no such assertion, since it has to equal the first, which is known to be a real image by then.

The test chooses copy.qdx rather than plan.qdx, and afterwards compares the path of the active document with copy. This separates the file selected first from the file chosen at the end. With one file playing both parts, as in the present thumbnail tests, confusing the two could not be noticed.

For the cancel test I keep the immediate cancel and queue a second answer behind it, which selects the saved drawing and then cancels. The script answers requests in order, so two File > Open commands consume the two answers. After each one the active view must still have the document from before. The flag set in the callback shows that the thumbnail really was filled, and FileRequests must hold two entries. If the second command never asked for a file, the flag would stay false and the count would be 1, so the case cannot pass by doing nothing.

The start folder needs the same treatment. CZorvModal::FileDialog remembers the folder of the name chosen, so a selection that ends in a cancel must not count. At the end of the folder test the last opened file lies in "other" and the next Open starts there. I add one more dialog that selects the drawing in plans/ground and cancels, and then expect the next Open to start in "other" again. If the selection were remembered, the folder reported would be plans/ground and the comparison would fail. A flag again confirms that the callback ran.

These cases would each repeat some setup. Both thumbnail tests already contain the same five lines that start the sample and save it as plan.qdx, and the same lookup of control 8106 through the parent of the chooser window. Two more tests would bring that to four copies. I therefore turn the alias ZorvDrawOpenTest into a small fixture derived from ZorvDrawHostFixture, with StartWithSavedPlan and a path member. The member keeps the name path, so the remaining lines that use it stay as they are.

The lookup becomes Thumbnail, and painting becomes PaintedBy. PaintedBy keeps the sequence the proportions test uses now: invalidate, send WM_PAINT directly because the frame is not on the screen, then copy the client area out of the window surface. It returns a null image when there is no surface, which matches how picture stays null in that test today. The test still fetches client itself, because the FitRect comparison needs it.

Fatal assertions need some care with helpers. An ASSERT inside StartWithSavedPlan returns only from that function, so a failed start would otherwise leave the test running with a null view. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the fixture does the same around Start. Inside the callbacks an ASSERT also leaves only the lambda, but the images then remain null or the flags false, and the checks after the dialog report it.

I leave some browsing cases out on purpose. Selecting a missing file or one that is no drawing would be worth a test, but what the dialog does with its thumbnail then depends on code I would have to check, since the control itself keeps its picture in some of those cases and clears it in others. The present checks on the thumbnail's width, its proportions and its place relative to the view all stay. Nothing outside the tests has to change, because the dialog site, the script and the control already offer everything these cases need.

@@ -22,7 +22,20 @@
 
 namespace {
 
-using ZorvDrawOpenTest = ZorvDrawHostFixture;
+class ZorvDrawOpenTest : public ZorvDrawHostFixture {
+protected:
+    // Starts with the sample drawing and saves it as plan.qdx in the test's folder.
+    void StartWithSavedPlan()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start({"--sample"}));
+        auto* doc = dynamic_cast<CZorvDrawDoc*>(view->GetDocument());
+        ASSERT_NE(doc, nullptr);
+        path = m_dir.filePath("plan.qdx").toStdString();
+        ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+    }
+
+    std::string path; // of the drawing StartWithSavedPlan saved
+};
 
 // Where a picture shows something other than its ground; `black` counts its black pixels.
 QRect DrawnArea(const QImage& image, const QColor& ground, int* black)
@@ -38,21 +51,35 @@
     return drawn;
 }
 
+// The thumbnail control of the file dialog behind `site`; nullptr when it has none.
+CPreviewStatic* Thumbnail(const CZorvFileDialogSite& site)
+{
+    HWND thumbnail = ::GetDlgItem(::GetParent(site.ChooserWindow()), 8106);
+    return dynamic_cast<CPreviewStatic*>(CWnd::FromHandlePermanent(thumbnail));
+}
+
+// What the control paints on its client area; a null image when it has no surface.
+QImage PaintedBy(const CPreviewStatic& preview)
+{
+    ::InvalidateRect(preview.m_hWnd, nullptr, TRUE);
+    // The frame is not on the screen: the control is asked to paint all the same.
+    ::SendMessageW(preview.m_hWnd, WM_PAINT, 0, 0);
+    CRect client;
+    preview.GetClientRect(&client);
+    const QImage* surface = ZorvWindowSurface(preview.m_hWnd);
+    return surface ? surface->copy(0, 0, client.Width(), client.Height()) : QImage();
+}
+
 TEST_F(ZorvDrawOpenTest, FileOpenShowsTheThumbnailAndOpensTheDrawing)
 {
-    Start({"--sample"});
-    auto* doc = dynamic_cast<CZorvDrawDoc*>(view->GetDocument());
-    ASSERT_NE(doc, nullptr);
-    const std::string path = m_dir.filePath("plan.qdx").toStdString();
-    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedPlan());
 
     CZorvModalScript script;
     bool shownBefore = true;
     bool shownAfter = false;
     int width = 0;
     script.ChooseFile(path, [&](CZorvFileDialogSite& site) {
-        HWND thumbnail = ::GetDlgItem(::GetParent(site.ChooserWindow()), 8106);
-        auto* preview = dynamic_cast<CPreviewStatic*>(CWnd::FromHandlePermanent(thumbnail));
+        CPreviewStatic* preview = Thumbnail(site);
         ASSERT_NE(preview, nullptr);
         shownBefore = preview->m_bHasImage != FALSE;
         site.SelectionChanged(path);
@@ -76,11 +103,7 @@
 
 TEST_F(ZorvDrawOpenTest, TheThumbnailShowsTheDrawingAsTheViewDoesAndFillsItsFrame)
 {
-    Start({"--sample"});
-    auto* doc = dynamic_cast<CZorvDrawDoc*>(view->GetDocument());
-    ASSERT_NE(doc, nullptr);
-    const std::string path = m_dir.filePath("plan.qdx").toStdString();
-    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedPlan());
     // The view: its ground, and the sample's white entities drawn black on it.
     view->Redraw();
     const QImage* shown = ZorvWindowSurface(view->m_hWnd);
@@ -92,15 +115,11 @@
     QImage picture;
     CRect client;
     script.ChooseFile(path, [&](CZorvFileDialogSite& site) {
-        HWND thumbnail = ::GetDlgItem(::GetParent(site.ChooserWindow()), 8106);
-        auto* preview = dynamic_cast<CPreviewStatic*>(CWnd::FromHandlePermanent(thumbnail));
-        ASSERT_NE(preview, nullptr);
-        site.SelectionChanged(path);
-        ::InvalidateRect(thumbnail, nullptr, TRUE);
-        // The frame is not on the screen: the control is asked to paint all the same.
-        ::SendMessageW(thumbnail, WM_PAINT, 0, 0);
+        CPreviewStatic* preview = Thumbnail(site);
+        ASSERT_NE(preview, nullptr);
+        site.SelectionChanged(path);
         preview->GetClientRect(&client);
-        if (const QImage* surface = ZorvWindowSurface(thumbnail)) picture = surface->copy(0, 0, client.Width(), client.Height());
+        picture = PaintedBy(*preview);
     });
     frame->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
     ASSERT_FALSE(picture.isNull());
@@ -128,14 +147,59 @@
     EXPECT_NEAR(QRectF(drawn).center().y(), expectedCentre.y(), 3);
 }
 
+// Two drawings are selected in one dialog and the second is opened. The control is emptied in
+// between, so that what it shows afterwards was read from the second file.
+TEST_F(ZorvDrawOpenTest, TheThumbnailFollowsTheSelectionToAnotherDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedPlan());
+    const std::string copy = m_dir.filePath("copy.qdx").toStdString();
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(path), QString::fromStdString(copy)));
+
+    CZorvModalScript script;
+    QImage first, emptied, second;
+    script.ChooseFile(copy, [&](CZorvFileDialogSite& site) {
+        CPreviewStatic* preview = Thumbnail(site);
+        ASSERT_NE(preview, nullptr);
+        site.SelectionChanged(path);
+        first = PaintedBy(*preview);
+        preview->ClearPreview();
+        emptied = PaintedBy(*preview);
+        site.SelectionChanged(copy);
+        second = PaintedBy(*preview);
+    });
+    frame->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(emptied.isNull());
+    EXPECT_FALSE(DrawnArea(first, QColor(Qt::white), nullptr).isEmpty());
+    EXPECT_TRUE(DrawnArea(emptied, QColor(Qt::white), nullptr).isEmpty());
+    EXPECT_TRUE(second == first);
+    CZorvDrawView* active = CZorvDrawApp::ActiveView();
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(active->GetDocument(), nullptr);
+    EXPECT_EQ(std::string(active->GetDocument()->GetPathName().GetString()), copy);
+}
+
 TEST_F(ZorvDrawOpenTest, ACancelledOpenKeepsTheDrawing)
 {
-    Start({"--sample"});
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedPlan());
     CDocument* before = view->GetDocument();
     CZorvModalScript script;
+    // Cancelled at once, then after a drawing was selected and its thumbnail shown.
     script.ChooseFile("");
-    frame->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
-    EXPECT_EQ(CZorvDrawApp::ActiveView()->GetDocument(), before);
+    bool shown = false;
+    script.ChooseFile("", [&](CZorvFileDialogSite& site) {
+        CPreviewStatic* preview = Thumbnail(site);
+        ASSERT_NE(preview, nullptr);
+        site.SelectionChanged(path);
+        shown = preview->m_bHasImage != FALSE;
+    });
+    for (int i = 0; i < 2; ++i) {
+        frame->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+        ASSERT_NE(CZorvDrawApp::ActiveView(), nullptr);
+        EXPECT_EQ(CZorvDrawApp::ActiveView()->GetDocument(), before);
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(script.FileRequests().size(), 2u);
 }
 
 // File > Open starts in the folder where the last drawing was saved (through Save As), and,
@@ -180,6 +244,18 @@
         frame->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
     }
     EXPECT_EQ(openedFrom(), canonical(QDir(m_dir.path()).filePath("other")));
+    // A drawing selected in another folder but not opened leaves the starting folder as it is.
+    {
+        CZorvModalScript script;
+        bool browsed = false;
+        script.ChooseFile("", [&](CZorvFileDialogSite& site) {
+            site.SelectionChanged(saved);
+            browsed = true;
+        });
+        frame->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+        EXPECT_TRUE(browsed);
+    }
+    EXPECT_EQ(openedFrom(), canonical(QDir(m_dir.path()).filePath("other")));
 }
 
 } // namespace
